The FT_* tests cannot make a bulk IN transfer fail, so nothing checks what ftd2xx.h promises for a failed FT_Read: FT_IO_ERROR together with the number of bytes received before the failure. Let the scripted link report a transfer error or a vanished chip once its queued transfers are used up, and cover both cases. Scripts that don't ask for a failure must behave as before.

ScriptedLink::ReadRaw has only one answer when its queue is empty: LinkStatus::kOk with *received set to 0, which means that nothing arrived. A test therefore has no way to present a broken transfer to the driver. The header is specific about that case: FT_Read answers FT_IO_ERROR when the transfer failed or the interface has gone, and lpBytesReturned then holds the bytes received before the failure. A caller that has received part of a reply depends on that count, so it deserves a check.

The smallest extension is a status in Script that ReadRaw returns when the queue is empty, with kOk as its default. Scripts that leave it alone still see kOk and zero bytes. I considered giving every queued transfer its own status, but that would change the element type of the deque and therefore every place that fills it, only to express a failure after some data, which a final status already covers. The new field sits under the same mutex as the queue, because ReadRaw may run on another thread than the test. The comments on the queue and on ReadRaw both describe an empty queue as "nothing arrived", so they have to change too.

Take a script that holds one transfer with the data bytes 1, 2, 3, and an FT_Read for 8 bytes without a time limit. Today the first ReadRaw delivers the transfer and each later one answers kOk with zero bytes, so the read probably keeps asking until the handle is closed. With the final status set to kIo, the second ReadRaw answers kIo with *received at 0. By the header's contract, FT_Read must then return FT_IO_ERROR with a count of 3. With kGone the result must be the same, since the header gives a single status for both causes.

The test should run both link statuses, because the driver has to translate each of them to FT_IO_ERROR. It should check the three bytes in the buffer as well as the count, since a correct count over an unfilled buffer would be useless to the caller. A second read on the same handle is also worth having: the link still fails, so the answer must be FT_IO_ERROR with a count of 0. That shows the three bytes already handed over are not counted again. Presetting the count to 99 before each read makes a missing write to it visible.

I choose FT_WAIT_WITHOUT_LIMIT for the read time-out so that the failure is the only thing that can end the read; with a short time-out, the clock might end it first. The price is that a driver which ignored the error would probably hang the test instead of failing a check, which I accept because the hang still exposes the fault. The handle is closed at the end of each round, so the second status starts from a fresh open of the same interface.

@@ -40,7 +40,10 @@
 // mutex while the driver, possibly on another thread, consumes them.
 struct Script {
   std::mutex mutex;
-  std::deque<Bytes> transfers;  // what each ReadRaw answers; empty: nothing arrived
+  std::deque<Bytes> transfers;  // what each ReadRaw answers; empty: whenDrained decides
+  // What ReadRaw answers, with zero bytes, once transfers is empty. kOk: nothing arrived; any other
+  // status: the transfer failed.
+  LinkStatus whenDrained = LinkStatus::kOk;
   Bytes written;
   // Counts every ReadRaw call, including those that return nothing, so a test can tell whether a
   // read reached the backend.
@@ -63,13 +66,13 @@
     *written = bytes.size();
     return LinkStatus::kOk;
   }
-  // Each call hands over one scripted transfer whole. An empty queue answers kOk with zero bytes,
-  // which is how "nothing arrived" looks to the driver.
+  // Each call hands over one scripted transfer whole. An empty queue answers whenDrained with zero
+  // bytes; its default, kOk, is how "nothing arrived" looks to the driver.
   LinkStatus ReadRaw(std::span<std::uint8_t> raw, TimeLimit, std::size_t* received) override {
     std::lock_guard lock(script_.mutex);
     ++script_.reads;
     *received = 0;
-    if (script_.transfers.empty()) return LinkStatus::kOk;
+    if (script_.transfers.empty()) return script_.whenDrained;
     const Bytes next = std::move(script_.transfers.front());
     script_.transfers.pop_front();
     // An oversized transfer is flagged and then copied truncated to the buffer.
@@ -222,6 +225,31 @@
   EXPECT_EQ(FT_Read(a, got.data(), 8, &read), FT_OK);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(FT_Close(a), FT_OK);
+}
+
+// A failed transfer ends even a read without a time limit, and the bytes that came before it count.
+TEST_F(FtCalls, ReadThatFailsAnswersIoErrorWithWhatArrivedBefore) {
+  for (const LinkStatus failure : {LinkStatus::kIo, LinkStatus::kGone}) {
+    SCOPED_TRACE(testing::Message() << "link status " << static_cast<int>(failure));
+    const FT_HANDLE a = Open("DTVR1553000001A");
+    ASSERT_EQ(FT_SetTimeouts(a, FT_WAIT_WITHOUT_LIMIT, 100), FT_OK);
+    {
+      Script& s = chip_.scripts[0];
+      std::lock_guard lock(s.mutex);
+      s.transfers = {Transfer({1, 2, 3})};
+      s.whenDrained = failure;
+    }
+    Bytes got(8, 0);
+    DWORD read = 99;
+    EXPECT_EQ(FT_Read(a, got.data(), 8, &read), static_cast<FT_STATUS>(FT_IO_ERROR));
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{1, 2, 3}));
+    // The link still fails, and the three bytes already handed over are not counted again.
+    read = 99;
+    EXPECT_EQ(FT_Read(a, got.data(), 8, &read), static_cast<FT_STATUS>(FT_IO_ERROR));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(FT_Close(a), FT_OK);
+  }
 }
 
 // A read on another thread that never gets its bytes ends when the handle is closed, and the chip's
